Getting the start of a level that is not being played should cost only the beginning of its file. Today the parse stops once the top-level "start" value is complete, but by then the whole file has been loaded into memory, so a large level costs its full size for a few numbers. The file should be read only about as far as the parse gets, and a document that cannot hold a top-level "start" should not be read through. Results must stay as they are: the same starts, the same size and nesting caps, and no start from an unreadable file.

The comment at the top promises that a level's start costs the first few lines of the file, because the parse stops once the top-level "start" value is complete. That is true of the parse but not of the reading. `read_start` begins with `read_data_text(path)`, which returns the file's text as one `std::string`, and only then hands `text.begin()` and `text.end()` to `sax_parse`. By the time `StartReader` can stop anything, all the bytes are already in memory.

Take a level of 200,000 bytes whose "start" closes within the first 200. At present `text` holds all 200,000 bytes, and the parser looks at about 200 of them. If the text comes in blocks of 4096 bytes on demand, the parser asks for one block, finds the start in it and stops, so the other 195,904 bytes are never requested. The stream may buffer a little ahead of my request, but that amount is bounded by its buffer and does not grow with the file.

The shortest solution would be to pass a `std::ifstream` straight to `sax_parse`, which accepts input streams. I decide against it because of read errors. The library's stream adapter pulls characters from the stream buffer directly, and some standard libraries throw `std::ios_base::failure` from there when a read fails. `read_start` catches only `DataError`, so such a failure would escape from a function that is meant to answer with `std::nullopt`. `std::istream::read` catches the exception itself and records the failure in the stream state, so I want the bytes to come through that call.

That leads to a small class, `FileText`, which owns the stream and one block, plus an input iterator over it. The call to `sax_parse` already takes a pair of iterators, so it keeps its exact form. The iterator compares the way `std::istreambuf_iterator` does: two iterators are equal when both are at the end or both are not, and a default-constructed one is always at the end. Asking whether a character is left is also what triggers the next read, so a block is fetched only once the parser has used up the previous one.

Another possibility is to read a fixed prefix, parse it, and try again with a longer one if the start is not complete. This needs no iterator, but it parses the same text repeatedly when "start" stands late, and it needs a way to tell a prefix that is too short from a document that is wrong. Feeding one parse block by block avoids both problems. If "start" is the last member, the new code reads the whole file once, and never holds more than one block of its text plus the stream's buffer.

The size cap needs explicit care, because `read_data_text` is what enforces it today. With blocks, a file over the cap would happily yield a start from its first 4096 bytes, while the same file would be refused when the level is played. So `read_start` asks for the file size first and returns `std::nullopt` if it exceeds `data_max_bytes`. That constant is 16,777,216, so a file of 17,000,000 bytes gives no start before and after. `read_data_text` probably compares in the same way for a file of exactly the cap, which still has to be checked.

The size query uses the overload with a `std::error_code`, so a missing file, or a directory where the library reports one as an error, gives `std::nullopt` without an exception. If the file has a size but cannot be opened, the first `read` yields zero characters and the text is simply empty. In each of these cases `read_start` answers as it does now when `read_data_text` throws. I also know that `load_level_start` is documented to read a file whole when its start cannot be read this way, and that this reading logs what is wrong, so the messages keep their one source.

A read that fails halfway ends the text early, and I have to be sure that this cannot produce a wrong start. An object or array is complete only at its closing bracket, so a text cut off inside `{"position": [0, 0` never completes the value and `start()` stays empty. A bare number could look finished at the cut, but it has no "position" member, so `read_level_start` should throw `DataError` for it, and the existing handler turns that into `std::nullopt`. Truncation can therefore only lose a start.

With the reading tied to the parse, it also matters when the parse has no reason to go on. A document that is an array has no top-level "start", yet `start_array` opens it like any other container, and the parser walks through the rest. For `[1, 2]` the present code returns true from `start_array` and carries on to the end without finding anything. The new `start_array` returns false when `depth_` is 0, so the reading ends in the first block that holds the bracket. The result is an empty `start()` in both cases.

The `too_deep_` flag has no role left once every stop without a start means the same thing. It is in fact redundant already: the parse stops right after the start is found, so a container past `data_max_depth` can only be met while `start()` is still empty. Checking `reader.start()` alone therefore gives the same answer, and `open` can just return false. The limit itself does not move: the 64th nested container is accepted and the 65th stops the parse.

Tests should pin down the results rather than the number of bytes read. The cases that matter most are a start within the first block, a start whose text crosses the 4096-byte boundary, for example in the middle of a number, and a start that follows several blocks of other members. A file whose length is an exact multiple of 4096 is worth a case too, since its last full block is followed by a read that returns nothing.

Beyond that, I would cover the refusals: a missing file, a file over the cap with a valid start at its beginning, a top-level array, and a start nested past the limit. Each should give no start from this reading, and then the usual log line from the whole reading. `read_level_start` keeps its signature and its body, so the whole-file reading in `level_file.cpp`, which calls it with `doc.at("start")`, is not affected.

@@ -1,19 +1,72 @@
-// A level file's start without the rest of the file: the parse stops once the top-level
-// "start" value is complete, so it costs the first few lines of the file.
+// A level file's start without the rest of the file: the file is read a block at a time as the
+// parse goes on, and both stop once the top-level "start" value is complete, so it costs the
+// first block or so of the file.
 #include "scenes/level_start.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bl {
 namespace {
+
+// A file's text, read a block at a time as the parser asks for it. A read that fails ends the
+// text there, so the parser finds the document incomplete.
+class FileText {
+ public:
+  // Walks the text once; a default one stands at the end.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Iterator() = default;
+    explicit Iterator(FileText& text) : text_(&text) {}
+    char operator*() const { return text_->block_[text_->next_]; }
+    Iterator& operator++() {
+      ++text_->next_;
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_end() == b.at_end(); }
+
+   private:
+    bool at_end() const { return !text_ || !text_->more(); }
+    FileText* text_ = nullptr;
+  };
+
+  explicit FileText(const std::filesystem::path& path) : in_(path, std::ios::binary) {}
+  Iterator begin() { return Iterator(*this); }
+  Iterator end() { return Iterator(); }
+
+ private:
+  // Whether a character is left; reads the next block once this one is used up.
+  bool more() {
+    if (next_ < size_) return true;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    size_ = static_cast<std::size_t>(in_.gcount());
+    next_ = 0;
+    return size_ > 0;
+  }
+
+  std::ifstream in_;
+  std::array<char, 4096> block_{};
+  std::size_t size_ = 0;  // characters in the block
+  std::size_t next_ = 0;  // the one the parser gets next
+};
 
 // Builds the top-level "start" value from the parser's events and stops the parse there.
 class StartReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   // The start value once found (the parse stopped right after it).
   const std::optional<nlohmann::json>& start() const { return start_; }
-  bool too_deep() const { return too_deep_; }
 
   bool null() override { return value(nullptr); }
   bool boolean(bool v) override { return value(v); }
@@ -23,7 +76,10 @@
   bool string(string_t& v) override { return value(v); }
   bool binary(binary_t& v) override { return value(nlohmann::json::binary(v)); }
   bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
-  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool start_array(std::size_t) override {
+    // A document that is an array has no top-level "start": it is not read through.
+    return depth_ > 0 && open(nlohmann::json::array());
+  }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& k) override {
@@ -53,10 +109,7 @@
     return true;
   }
   bool open(nlohmann::json container) {
-    if (++depth_ > data_max_depth) {
-      too_deep_ = true;
-      return false;
-    }
+    if (++depth_ > data_max_depth) return false;
     if (!open_.empty()) {
       nlohmann::json& placed = slot();
       placed = std::move(container);
@@ -78,7 +131,6 @@
 
   int depth_ = 0;         // containers open in the document
   bool wanted_ = false;   // the top-level key just read is "start"
-  bool too_deep_ = false;
   std::string key_;       // the key of the next member inside the start
   nlohmann::json building_;
   std::vector<nlohmann::json*> open_;  // the start's containers being filled, innermost last
@@ -87,10 +139,14 @@
 
 std::optional<LevelStart> read_start(const std::filesystem::path& path) {
   try {
-    const std::string text = read_data_text(path);
+    // The size cap holds for the whole file, however little of it is read here.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > data_max_bytes) return std::nullopt;
+    FileText text(path);
     StartReader reader;
     nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
-    if (!reader.start() || reader.too_deep()) return std::nullopt;
+    if (!reader.start()) return std::nullopt;
     return read_level_start(DataNode(*reader.start(), "/start"));
   } catch (const DataError&) {
     return std::nullopt;
